A braked wheel on the ground does not stay stopped. The brake only slows the wheel before the tyre meets the ground, and any torque left over is lost, so the ground spins the wheel up again within the same step. A car parked on its brakes creeps down a slope far too easily, and locked wheels keep turning and report too little slip.

While the brake is stronger than what the ground and motor put on the wheel, the wheel should stand still and resist the car accordingly. Weaker brakes should resist with their full torque. Wheels without brake torque should behave as today. Spin, slip and braking force will change under braking.

The wheel loop handles each wheel in two separate stages. First it treats the wheel as free: the motor, the bearing drag and then the brake change `omega`, and the brake is clamped so that it can bring `omega` to zero but not past it. Only afterwards does a grounded wheel meet the road, where `gripImpulse` returns `pLong` and `omega -= pLong * radius / inertia` gives the wheel the reaction.

The clamp is right for a wheel in the air. On the ground it throws away the brake torque that matters most. Once `omega` is zero, whatever the brake could still give is dropped, and the grip then turns a wheel that nothing holds. A brake of 500 and one of 50000 give the same result for a wheel that starts the step at rest.

It also weakens the force on the car. The compliance passed to `gripImpulse` is `radius * radius / inertia + invLong`, so the rim always gives way to the impulse, even under a brake that ought to lock it. The rim term is usually far larger than the body term, so the tyre mostly accelerates a light wheel instead of holding back a heavy car.

Here is an example of a car that rolls slowly with its brakes on. Take a wheel with inertia 2.5 and radius 0.5, so the rim term is 0.1, and take `invLong` as 0.004, `load * dt` as 50, and a curve with extremum slip 0.4, extremum value 1 and stiffness 1. The car moves at 0.5 along `fwd`, the wheel is at rest, the step is 0.02 and `brakeTorque` is 2000. Today the slide is -0.5, the implicit divisor is 1 + 125 * 0.104 = 14, and the impulse is about -4.5. The body loses about 0.018 of speed, and the wheel ends the step at about 0.9 rad/s despite the brake.

With the wheel held, only the body gives way. The divisor becomes 1 + 125 * 0.004 = 1.5, the slip is about -0.33 and the impulse about -41.7. The body loses about 0.17 of speed in the step, roughly nine times as much. Holding the wheel takes an angular impulse of 41.7 * 0.5, about 20.8, and the brake can give 2000 * 0.02 = 40, so `omega` ends at exactly zero.

So I solve the brake together with the longitudinal grip. `rollWheel` first assumes that the wheel stands still and asks `gripImpulse` for the grip with the body's compliance alone. It then computes the angular impulse that would remain on the wheel: its own momentum after motor and drag, less the grip times the radius. If the brake can absorb that, the assumption holds and the result is a stopped wheel with that grip.

If the brake cannot absorb it, the wheel turns in the direction of the remainder, and the brake opposes that direction with its whole torque. The rest is the existing solve, with rim and body both giving way. In the same example with `brakeTorque` 500, the brake has 10 against the 20.8 needed. The wheel enters the grip solve at -4 rad/s, the impulse is about -22.3 and the wheel ends at about 0.46 rad/s. The weaker brake now slows the car by an amount that grows with its torque, where today it would again give about -4.5.

A simpler idea is to apply the clamp a second time after the grip, with whatever brake was left over. That would stop the wheel visually, but `pLong` would already have been computed with a rim that gives way, so the car would still be held far too weakly. Another idea is to force `omega` to zero above some brake torque. That needs an arbitrary threshold and ignores the load, although the load decides whether a given brake locks the wheel.

One case needs care. On the falling part of the friction curve, more slip gives less grip, so the standing assumption can fail narrowly while the turning solve then carries the wheel past zero. Physically, a brake cannot drive a wheel through zero, so when the solved `omega` no longer has the expected sign, `rollWheel` returns the standing result. In the worst case a weakly braked wheel that changes direction rests for one step at zero, and the next step solves it afresh.

Wheels without brake torque must not pass through any of this. With a zero brake the function goes straight to the turning solve, which uses the same slide, the same compliance sum and the same update of `omega` as today. Without that exit, an unbraked wheel whose solved `omega` lacks the expected sign would be caught by the check at zero and would stop for a step.

An airborne wheel can use the same function with a load of zero. `gripImpulse` returns zero for `loadDt <= 0`, so only the wheel's momentum and the brake remain: the brake stops the wheel if it can, and otherwise takes `brake / inertia` off its speed. That is what the old clamp does, apart from possible rounding. A grounded wheel whose load is clamped to zero gets the same treatment. When the body is not pushed, `invLong` is zero, and `gripImpulse` already handles a compliance of zero by leaving the stopping impulse unbounded.

At speed, the change is visible in the other direction. Take the same wheel at rest while the car moves at 10, with an asymptote of 0.5 from slip 0.8 on. Today the impulse is at least 25 in size, so the wheel is spun up to at least 5 rad/s, and `forwardSlip` is no stronger than about -0.74. With a strong brake the wheel now stays at zero, the impulse is 25 and `forwardSlip` is about -0.99. A fully locked wheel therefore gets sliding grip, which can be slightly less than today's figure. That is what the curve prescribes for a locked tyre, but anyone who tuned brake torques around the old behaviour may notice longer stops, and skid effects keyed to slip may start sooner.

I am not adding static friction. Below the extremum, grip still needs some slip, so a held car on a slope keeps a small residual creep, set by the curve instead of by the wheel's inertia. Removing that as well would need an anchor point stored per wheel, which is a different feature. The sideways solve also stays as it is, because the axle plays no part in it. The stopping bound still protects the held case, since it uses the same `invLong` with its share for the other wheels, so braking does not reverse the car.

Tests should pin down four things. A grounded wheel with a strong brake reports zero rpm and keeps its spin angle while the car slides, with a forward slip near -1 at speed. A car on a gentle slope with its brakes on settles at a much lower speed than the wheel's inertia alone would allow. Two brake torques that are both too weak to hold the wheel slow the car by different amounts. Finally, an unbraked wheel gives the same speeds and slips as before, and a braked wheel in the air still comes to rest without reversing.

@@ -1,7 +1,10 @@
 // Raycast wheels, run before each Bullet step: suspension, tyre grip and
 // wheel spin. Grip follows the friction curves times the load, and never
 // exceeds what stops the slide within this step, so a tyre never overshoots
-// into sliding the other way, at any speed.
+// into sliding the other way, at any speed. The brake is solved together with
+// the grip along the rolling direction: a brake that outweighs motor and
+// ground holds the wheel still, and the tyre then resists with the body's mass
+// behind it instead of spinning the wheel up.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,8 @@
 // Below the curve's extremum the force is proportional to the slip after the
 // impulse, solved implicitly so that it settles instead of ringing; beyond
 // it the curve's value at the resulting slip, never more than stops the slide.
+// `compliance` counts whatever gives way: rim and body for a wheel that turns,
+// the body alone for one that its brake holds, and sideways.
 float gripImpulse(const WheelFrictionCurve& c, float slide, float compliance, float ref,
                   float loadDt) {
   if (loadDt <= 0 || slide == 0) return 0;
@@ -27,6 +32,53 @@
   float after = (std::abs(slide) - p * compliance) / ref;
   p = std::min(c.evaluate(after) * loadDt, stop);
   return sign * p;
+}
+
+// A wheel about its axle, as it enters the solve of one step.
+struct Axle {
+  float radius;
+  float inertia;
+  float omega;  // rad/s, with the step's motor torque and bearing drag applied
+  float brake;  // the most angular impulse the brake gives in the step, either way
+};
+
+// The ground under a wheel, along its rolling direction.
+struct RollContact {
+  const WheelFrictionCurve& curve;
+  float speed;       // of the body over the ground at the contact
+  float compliance;  // how much one unit of impulse changes `speed`
+  float ref;         // the speed that slip is measured against
+  float loadDt;      // load times step; 0 for a wheel off the ground
+};
+
+struct Roll {
+  float omega;    // rad/s after the step
+  float impulse;  // what the grip gives the body along the rolling direction
+};
+
+// Brake and grip on one wheel, solved together. The brake is dry friction: it
+// holds the wheel still while it can absorb what motor, momentum and ground
+// leave on it, and otherwise opposes the turning with its whole torque.
+Roll rollWheel(const Axle& a, const RollContact& c) {
+  // The wheel turns: its inertia gives way to the grip along with the body.
+  auto turning = [&](float omega) {
+    float p = gripImpulse(c.curve, omega * a.radius - c.speed,
+                          a.radius * a.radius / a.inertia + c.compliance, c.ref, c.loadDt);
+    return Roll{omega - p * a.radius / a.inertia, p};
+  };
+  if (a.brake <= 0) return turning(a.omega);
+
+  // The wheel stands still: only the body gives way.
+  const Roll held{0, gripImpulse(c.curve, -c.speed, c.compliance, c.ref, c.loadDt)};
+  float left = a.omega * a.inertia - held.impulse * a.radius;
+  if (std::abs(left) <= a.brake) return held;
+
+  // Too much for the brake: the wheel turns the way of what is left.
+  float sign = left > 0 ? 1.0f : -1.0f;
+  Roll r = turning(a.omega - sign * a.brake / a.inertia);
+  // On the falling part of the curve the grip may differ enough between the
+  // two solves to carry the wheel past zero; a brake stops it there.
+  return r.omega * sign > 0 ? r : held;
 }
 }  // namespace
 
@@ -77,18 +129,21 @@
       WheelCollider& w = *p.w;
       float radius = std::max(w.radius, 1e-3f);
       float inertia = std::max(0.5f * w.mass * radius * radius, 1e-4f);
-      // Motor, brake and bearing drag on the free wheel first.
+      // Motor and bearing drag on the free wheel first. The brake waits for
+      // the ground, so that what it has left after stopping the wheel can
+      // hold the wheel against the grip.
       float omega = w.angularVelocity_ + dt * w.motorTorque / inertia;
       omega -= dt * w.wheelDampingRate * omega / inertia;
-      float brake = dt * std::max(w.brakeTorque, 0.0f) / inertia;
-      omega = omega > 0 ? std::max(omega - brake, 0.0f) : std::min(omega + brake, 0.0f);
+      const Axle axle{radius, inertia, omega, dt * std::max(w.brakeTorque, 0.0f)};
 
       if (!p.grounded) {
         w.grounded_ = false;
         w.compression_ = 0;
         w.hit_ = WheelHit{};
-        w.angularVelocity_ = omega;
-        w.spinAngle_ = wrapDegrees(w.spinAngle_ + omega * dt * kRad2Deg);
+        // No load, so no grip: the brake has only the wheel itself to stop.
+        const Roll roll = rollWheel(axle, {w.forwardFriction, 0, 0, 1, 0});
+        w.angularVelocity_ = roll.omega;
+        w.spinAngle_ = wrapDegrees(w.spinAngle_ + roll.omega * dt * kRad2Deg);
         continue;
       }
       float travel = std::max(w.suspensionDistance, 0.0f);
@@ -119,16 +174,18 @@
       float vLat = glm::dot(v, side);
       float ref = std::max(std::abs(vLong), 1.0f);
 
-      // Rim against ground: the wheel's inertia and the body's share of mass
-      // both give way to the grip impulse.
+      // The body's share of mass gives way to the grip impulse in both
+      // directions. Along the rolling direction the wheel's inertia does too,
+      // unless the brake holds the wheel (rollWheel).
       float invLong = pushes ? body.computeImpulseDenominator(bt(contact), bt(fwd)) * share : 0;
       float invLat = pushes ? body.computeImpulseDenominator(bt(contact), bt(side)) * share : 0;
 
-      float pLong = gripImpulse(w.forwardFriction, omega * radius - vLong,
-                                radius * radius / inertia + invLong, ref, load * dt);
-      omega -= pLong * radius / inertia;
+      const RollContact along{w.forwardFriction, vLong, invLong, ref, load * dt};
+      const Roll roll = rollWheel(axle, along);
+      float pLong = roll.impulse;
       float pLat = -gripImpulse(w.sidewaysFriction, vLat, invLat, ref, load * dt);
-      float forwardSlip = (omega * radius - (vLong + pLong * invLong)) / ref;
+      // A held wheel has no rim speed: it slips by all the speed that is left.
+      float forwardSlip = (roll.omega * radius - (vLong + pLong * invLong)) / ref;
       float sidewaysSlip = (vLat + pLat * invLat) / ref;
 
       if (pushes) {
@@ -144,8 +201,8 @@
 
       w.grounded_ = true;
       w.compression_ = compression;
-      w.angularVelocity_ = omega;
-      w.spinAngle_ = wrapDegrees(w.spinAngle_ + omega * dt * kRad2Deg);
+      w.angularVelocity_ = roll.omega;
+      w.spinAngle_ = wrapDegrees(w.spinAngle_ + roll.omega * dt * kRad2Deg);
       WheelHit& h = w.hit_;
       h.point = contact;
       h.normal = n;
